The fault tests break only one call of the share per run. No test shows that several different faults in the same run are each reported with their own path, operation and cause while the remaining files are still read. The stderr checks also look for the path and the system's text separately, so a cause printed beside the wrong path would pass. Please cover a run with several faults, tie each cause to its path on stderr, and reject entries for paths that did not fail. Please also check that failures are counted in the walk where they occur.

ShareFault builds a small tree, mounts it through a FaultFs with the single rule `c.rule`, runs the command line on it and checks the report. Each run therefore contains exactly one fault. A real share that goes bad rarely stops at one: a directory may be refused while one file cannot be opened and another loses its handle. Nothing in this test exercises the report when entries of different kinds have to sit side by side.

The present stderr checks would also be too weak for such a run. One `EXPECT_NE` looks for the operation and the path, and a second one looks for the closing quote followed by the system's text. Both search the whole of `r.err`, and nothing requires the two matches to be on the same line. With one fault that hardly matters, because there is only one cause to print. With several faults it matters a great deal.

Take a run in which /a.bin fails to open with an input/output error and /sub2 is refused with a permission error. Suppose the program swapped the causes on stderr, so that the open line ended in "Permission denied" and the list line in "Input/output error". For /a.bin, the present searches would find "cannot open" with the path on one line and "Input/output error" on the other, and both would succeed. The new check asks for the complete text from the program's name to the newline, so it fails on that output.

There is a second looseness in the path search. It stops after the path and does not require the closing quote, so a search for /sub is also satisfied by a line about /sub2. The complete text removes this as well. A directory's path may end in a separator, so I accept exactly two forms, the bare path and the path with one "/" after it. `failedEntry` is called with the bare path too, and its comment says that it allows the same two forms in the JSON.

I put these checks into one helper, `expectFaultsReported`, which takes the list of faults that the run was given. ShareFault passes a list of one, and the new test passes its whole list. The alternative is to copy the block into the new test, but then the weaker stderr check would remain in the old one and the two could drift apart. The helper still starts with `expectFailureShape`, and it still compares `op` and `error` of the JSON entry, so ShareFault loses no check.

The helper also looks in the other direction. Today the test confirms that the expected path is in "failed", but it does not object if a healthy file is listed there too. The helper goes through every entry and requires its path to belong to one of the faults. It does not fix the exact number of entries, because a directory that fails in both walks is probably recorded once per walk. It only requires "failures" to be at least the number of faults.

One detail changes in the control flow. The present test uses `ASSERT_FALSE` when the entry is missing, because reading a value from a null JSON object would throw. Inside a loop over faults, a fatal assertion would hide the state of the remaining ones. The helper records the failure with `EXPECT_FALSE` and continues with the next fault, which keeps the protection and gives a fuller message. The fault's name goes into the output, so it is clear which one is missing.

For the run with several faults I choose three that differ in everything the report carries. Opening the directory /sub2 fails with "Permission denied", opening /a.bin fails with "Input/output error", and reading /big.bin fails with "Stale file handle". The operations are list, open and read, the three paths are distinct, and no two causes are equal. A report that mixes up any two of them therefore cannot pass by coincidence. `FaultFs` already accepts a vector of rules, so the fixture needs no change.

The expected figures follow from the tree. It holds 100 bytes in a.bin, 300000 in big.bin, 40 files of 10 bytes in sub and 5 bytes in sub2/x.bin, 300505 bytes in 43 files. The refused directory takes away x.bin with its 5 bytes, the failed open takes 100 bytes and the stale read takes 300000. That leaves 400 bytes, which is exactly the content of the 40 files in sub. This is the proof that the run carried on past its faults.

The file count is a separate matter. A file that failed still counts as processed, as the comment in ShareFault says, so a.bin and big.bin stay in the count and only x.bin drops out. Both `total_files` and `processed_files` should be 42. I assert each of them against that number and not merely against each other, because two equal but wrong counts would otherwise pass.

I leave out two tempting combinations. A listing of /sub that breaks part-way together with a stat failure on a file in /sub is not reliable, because the broken listing may end before that file is reached. A stat failure also makes the byte total less obvious. Three faults in separate places keep the expected figures independent of the order in which the directory is listed, and that matters more to me here than covering another operation.

The command-line checks here do not say in which walk a failure happened. The worker's `FailureRecord` does keep that, with counts per `WalkPhase` and a phase on every kept failure. I therefore add a test that drives a `RunSession` directly, with the directory refused and the read of big.bin going stale. After the survey it expects one failed directory and no failed file in either phase. After the test it expects one failed file in the test phase, while the survey's counts are unchanged.

That test deliberately makes no claim about how many directories fail in the second walk. The record's own description says that an item failing in both walks counts in each, so the figure is probably 1, but it depends on how the test walk lists directories again. The assertions stay on what the faults determine. For big.bin it also checks the kept entry itself: the operation is `FailedOp::Read`, the phase is `WalkPhase::Test` and the text is "Stale file handle".

All three tests need the same tree, so I move its construction into `buildFaultTree`, with the same names and sizes, and ShareFault calls it. Otherwise the figures 42 and 400 would rest on copies that somebody could change in one place only. The new tests skip with the share's reason when the mount cannot be made, as ShareFault does. The helper uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should mention that several failures in one run are each reported.

@@ -2,9 +2,12 @@
 // on stderr ("morvick-cli: cannot read 'PATH': Input/output error"), counted
 // in the JSON's "failures" and listed in its "failed" array with the path,
 // the operation (list, stat, open, read, evict, close) and the system's text; the
-// run then ends with 1. A healthy share gives 0 and no failure.
+// run then ends with 1. Several failures in one run are each reported so.
+// A healthy share gives 0 and no failure.
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tests/shares/share_tests_common.h"
 #include "tests/support/run_helpers.h"
@@ -73,25 +76,54 @@
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// 43 files; their bytes are kAll, below.
+void buildFaultTree(TempTree& t) {
+    t.fileOfSize("a.bin", 100);
+    t.fileOfSize("big.bin", 300000);
+    for (int i = 0; i < 40; ++i) t.fileOfSize("sub/f" + std::to_string(i), 10);
+    t.fileOfSize("sub2/x.bin", 5);
+}
+
+// Every fault has its whole line on stderr, the cause beside its own path,
+// and its entry in "failed"; no other path is in "failed".
+void expectFaultsReported(const ChildOutcome& r, const nlohmann::json& j, const std::string& root,
+                          const std::vector<FaultCase>& faults) {
+    expectFailureShape(r, j);
+    EXPECT_GE(j.value("failures", 0u), faults.size());
+    for (const FaultCase& c : faults) {
+        const std::string path = root + c.path;
+        const std::string start = std::string("morvick-cli: cannot ") + c.verb + " '" + path;
+        const std::string end = std::string("': ") + c.error + "\n";
+        // A directory's path may have its separator at the end.
+        EXPECT_TRUE(r.err.find(start + end) != std::string::npos || r.err.find(start + "/" + end) != std::string::npos)
+            << c.name << "\n" << r.err;
+        const nlohmann::json f = failedEntry(j, path);
+        EXPECT_FALSE(f.is_null()) << c.name << "\n" << j.dump(2);
+        if (f.is_null()) continue;
+        EXPECT_EQ(f.value("op", ""), c.op);
+        EXPECT_EQ(f.value("error", ""), c.error);
+    }
+    for (const nlohmann::json& f : j.value("failed", nlohmann::json::array())) {
+        const std::string p = f.value("path", "");
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const FaultCase& c) {
+            return p == root + c.path || p == root + c.path + "/";
+        })) << f.dump();
+    }
+}
+
 class ShareFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ShareFault, ReportedWithPathOperationAndCause) {
     const FaultCase& c = GetParam();
     TempTree source, scratch;
-    source.fileOfSize("a.bin", 100);
-    source.fileOfSize("big.bin", 300000);
-    for (int i = 0; i < 40; ++i) source.fileOfSize("sub/f" + std::to_string(i), 10);
-    source.fileOfSize("sub2/x.bin", 5);
+    buildFaultTree(source);
     FaultFs fs(source.root(), scratch.root(), {c.rule});
     if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
 
     const ChildOutcome r = runChild({MORVICK_CLI_PATH, "--json", fs.root()}, 60s);
     ASSERT_FALSE(r.timedOut);
     const nlohmann::json j = parseJson(r.out);
-    expectFailureShape(r, j);
-    const std::string path = fs.root() + c.path;
-    EXPECT_NE(r.err.find(std::string("morvick-cli: cannot ") + c.verb + " '" + path), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string("': ") + c.error + "\n"), std::string::npos) << r.err;
+    expectFaultsReported(r, j, fs.root(), {c});
     // The figures stay as they were: a file that failed counts, with the
     // bytes that came in.
     if (c.processedBytes >= 0) {
@@ -99,10 +131,6 @@
     }
     // Both walks leave out, or both count, the entry that failed.
     EXPECT_EQ(j.value("processed_files", -1), j.value("total_files", -2)) << j.dump(2);
-    const nlohmann::json f = failedEntry(j, path);
-    ASSERT_FALSE(f.is_null()) << j.dump(2);
-    EXPECT_EQ(f.value("op", ""), c.op);
-    EXPECT_EQ(f.value("error", ""), c.error);
 }
 
 // Bytes of the whole tree: 100 + 300,000 + 40 x 10 + 5.
@@ -124,6 +152,31 @@
                   "Stale file handle", kAll - 300000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three calls fail in one run, each with a cause of its own: none hides
+// another, and the 40 files of /sub are still read.
+TEST(SeveralShareFaults, EachReportedAndTheRestStillRead) {
+    const std::vector<FaultCase> faults = {
+        {"DirectoryOpen", "op=opendir,path=/sub2,error=EACCES", "/sub2", "list", "list", "Permission denied", kAll - 5},
+        {"FileOpen", "op=open,path=/a.bin", "/a.bin", "open", "open", "Input/output error", kAll - 100},
+        {"StaleHandle", "op=read,path=/big.bin,error=ESTALE", "/big.bin", "read", "read", "Stale file handle",
+         kAll - 300000}};
+    std::vector<std::string> rules;
+    for (const FaultCase& c : faults) rules.push_back(c.rule);
+    TempTree source, scratch;
+    buildFaultTree(source);
+    FaultFs fs(source.root(), scratch.root(), rules);
+    if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
+
+    const ChildOutcome r = runChild({MORVICK_CLI_PATH, "--json", fs.root()}, 60s);
+    ASSERT_FALSE(r.timedOut);
+    const nlohmann::json j = parseJson(r.out);
+    expectFaultsReported(r, j, fs.root(), faults);
+    // Only sub2/x.bin is never met; the two files that failed count.
+    EXPECT_EQ(j.value("total_files", -1), 42);
+    EXPECT_EQ(j.value("processed_files", -1), 42);
+    EXPECT_EQ(j.value("processed_bytes", -1), kAll - 5 - 100 - 300000);
+}
+
 // ---- The server killed part-way.
 
 // 3,000 directories of 3 files: the survey over ssh takes well over the
@@ -193,6 +246,39 @@
     ASSERT_LT(j.value("processed_bytes", std::int64_t{0}), std::int64_t{800} << 20)
         << "the reads were over before the kill";
     expectFailureShape(r, j);
+}
+
+// ---- Each failure counted in the walk it happened in.
+
+TEST(ShareFaultWalks, ListingFailsInTheSurveyAndReadInTheTest) {
+    TempTree source, scratch;
+    buildFaultTree(source);
+    FaultFs fs(source.root(), scratch.root(),
+               {"op=opendir,path=/sub2,error=EACCES", "op=read,path=/big.bin,error=ESTALE"});
+    if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
+    RunSession run;
+    TWorkThread& w = started(run, fs.root(), {"*.*"}, true);
+    const FailureRecord& failures = w.progress().Failures;
+    ASSERT_TRUE(runSurvey(w));
+    EXPECT_EQ(w.progress().TotalFiles.load(), 42);
+    EXPECT_EQ(failures.failedDirectories(WalkPhase::Survey), 1);
+    EXPECT_EQ(failures.failedFiles(WalkPhase::Survey), 0);
+    EXPECT_EQ(failures.failedFiles(WalkPhase::Test), 0);
+    ASSERT_TRUE(runTest(run));
+    EXPECT_EQ(w.progress().PrFiles.load(), 42);
+    // The read is the test's; the survey's counts stay.
+    EXPECT_EQ(failures.failedDirectories(WalkPhase::Survey), 1);
+    EXPECT_EQ(failures.failedFiles(WalkPhase::Survey), 0);
+    EXPECT_EQ(failures.failedFiles(WalkPhase::Test), 1);
+    bool readKept = false;
+    for (const Failure& f : failures.keptCopy()) {
+        if (f.path != fs.root() + "/big.bin") continue;
+        readKept = true;
+        EXPECT_EQ(f.op, FailedOp::Read);
+        EXPECT_EQ(f.phase, WalkPhase::Test);
+        EXPECT_EQ(f.error, "Stale file handle");
+    }
+    EXPECT_TRUE(readKept);
 }
 
 // ---- The share gone between the walks.
